The damaged key file tests cover only the exact shapes the fuzz targets hit, and nothing shows that the same tree walks cleanly when intact, so a stop could come from the walk itself. Please also cover close relatives, each expecting error 38: a root count just one past capacity, a last leaf that links back into the middle of the chain, a first leaf that links back to itself, and a backwards SKIP over a looping chain. Check that the undamaged file reads in name order both ways, and make a walk that ends without a stop report its error code.

The test builds one card file, damages its name key file and expects the program to halt with `err::kInvalidKeyFile`. The damage so far copies what the fuzz targets found: a root count of 83, a last leaf linked forwards to the first, and a first leaf linked backwards to the last. Those are good regressions, but each pins a single point. A guard that handles just that point and misses its neighbour would still pass.

The second gap is that nothing in the file walks the tree intact. `expect_halt` proves that a stop with 38 happens, and the case name says why it should happen, but the test never shows that the same `set` and `next` run through when the key file is whole. If a future check became too strict and refused a healthy leaf chain, the loop cases would go on passing, because they would still see 38. A control on the untouched file closes that hole.

The root count is the clearest example of a distant value. With 83 in the count byte almost any limit catches it. The interesting value is the smallest bad one, which is the capacity in the key header plus one. For a key of length 38 the capacity is 11 and an entry takes 42 bytes, so 12 entries need 13 + 12 * 42 = 517 bytes, already past a 512-byte node. A limit that is wrong by one lets 12 through while still refusing 83. I take the capacity from the `KeyHeader::kCapacity` byte of the file under test instead of writing 12, so the case stays on the boundary if the key length changes.

For forward loops, the present case sends the last leaf back to the first, so the walk passes the leaf where it started. A guard that only notices a return to the starting leaf would catch that and miss a loop that closes further along. Linking the last leaf to the second one gives the sequence first, second, third, second, third and so on, and the first leaf never comes round again. The second leaf is simply what the first one's `KeyNode::kNext` names, so `node_link` finds it without a change to the signature of `damage`.

Backwards, I want the shortest loop instead: the first leaf naming itself in `KeyNode::kPrevious`. The walk then never leaves that leaf, which is a different shape from the existing loop through all the leaves. The comment above the existing backwards case also claims that SKIP backwards behaves the same, yet that case only calls `walk(previous)`. So I add a backwards skip under the same damage, with -1000000 as the count.

In the backwards skip case I read one card with `next` before skipping. That puts the position firmly on a card in the first leaf, so the skip has to go through the damaged link whatever a fresh `set` means to a backwards move. If `next` itself already notices the bad link, the halt is still 38 and the case still holds.

I infer that the engine stops in the four new cases. The existing cases demand a stop for the same kinds of damage, and the purpose stated at the top is to stop instead of reading out of bounds or walking forever. Any reasonable guard, whether it counts the steps, compares the back link or checks the key order, probably catches the loops too. This still has to be confirmed by running the tests.

The control opens the undamaged file, checks that `records` gives 25, and reads 25 cards with `next`, expecting NAME10 up to NAME34 in order. Then it turns round with `previous`. I do not want to pin whether the first `previous` after the last `next` gives NAME34 again or NAME33, because nothing in this test depends on that. So the check is that each name is lower than the one before, starting below NAME35, that the statement eventually posts an error, and that the last name read is NAME10. A tree that loops backwards fails on the ordering, and one that ends early fails on the final name.

The control also runs `skip` by 1000000 and then by -1000000 inside `EXPECT_NO_THROW`. A halt in these tests goes through `end_program`, which throws `ProgramEnd`, so a needless stop shows up there as a failure. I leave out claims about the position after such a skip, since they belong in a test of SKIP itself and not in one about damage.

The control needs the same names that `SetUp` writes, so the expression "NAME" plus `10 + i` moves into one helper and the count 25 becomes a constant. The names written and the names expected then cannot drift apart. Reading a name back goes through `to_text` and `clip`, because a stored STRING is blank padded and would not equal the bare text NAME10.

The middle-leaf case rests on there being three leaves, which so far only the comment in `SetUp` says. The depth check of 2 would also accept a root with two children, and then the second leaf would be the last one and the case would quietly become a self-loop. I therefore assert that the root's count byte is 3. If a change to the node capacity or the key length ever alters the number of leaves, the set-up fails plainly and the cases do not test another tree.

Finally, `walk` reports the same text whether it ran through all 1000 steps or broke off on a posted error. Those are opposite findings: an endless loop in the first case and a quiet end in the second. Putting `error_code()` into the message separates them, since 0 means that the bound was reached. The comment at the top needs mending as well, because it says that each case damages the file as the found input did, and that is no longer the whole story.

@@ -1,6 +1,7 @@
-// Damaged key files that the fuzz targets found the engine mishandling. Each case builds a card
-// file with a tree two levels deep, damages its name key file as the found input did, and expects
-// the engine to stop with 38 "INVALID KEY FILE" rather than read out of bounds or walk forever.
+// Damaged key files that the fuzz targets found the engine mishandling, and their near relatives.
+// Each case takes a card file with a tree two levels deep, damages its name key file as the found
+// input did or close to it, and expects the engine to stop with 38 "INVALID KEY FILE" rather than
+// read out of bounds or walk forever. The same file undamaged must be walked without a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 using testing_files::write_bytes;
 
 constexpr size_t kNode = 512;
+constexpr int kCards = 25;
+
+// The last name of the i-th card in key order, from 0, and the one in the record buffer.
+std::string card_name(int i) { return "NAME" + std::to_string(10 + i); }
+std::string name_read() { return clip(to_text(CARDS2.record.value(CAR_LASTNAME))); }
 
 uint32_t node_link(const std::vector<uint8_t>& k, uint32_t n, size_t at) { return get_u32(&k[n * kNode + at]); }
 
@@ -32,15 +38,16 @@
     CurrentDirTest::SetUp();
     ASSERT_EQ(create(CARDS2), 0);
     // 25 rising names fill two leaves and start a third under a root of three entries.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kCards; ++i) {
       CARDS2.clear();
-      CARDS2.record.set(CAR_LASTNAME, Value::of_text("NAME" + std::to_string(10 + i)));
+      CARDS2.record.set(CAR_LASTNAME, Value::of_text(card_name(i)));
       add(CARDS2);
       ASSERT_EQ(error_code(), 0);
     }
     close(CARDS2);
     key_ = read_bytes(path("CARDS2.K01"));
     ASSERT_EQ(get_u16(&key_[KeyHeader::kDepth]), 2);
+    ASSERT_EQ(key_[get_u32(&key_[KeyHeader::kRoot]) * kNode], 3);
   }
   uint32_t last_leaf() const { return get_u32(&key_[KeyHeader::kLastLeaf]); }
   uint32_t first_leaf() const {
@@ -58,7 +65,34 @@
     step(CARDS2);
     if (error_code() != 0) break;
   }
-  ADD_FAILURE() << "the walk ended without a stop";
+  // Error 0: the bound was reached; any other: the statement posted it.
+  ADD_FAILURE() << "the walk ended without a stop, error " << error_code();
+}
+
+// The control: the tree as built stops nothing, so the stops below come from the damage.
+TEST_F(FuzzRegression, UndamagedNameKeyWalksBothWays) {
+  const KeyRef name_key = key_of(CARDS2, CAR_NAME_KEY);
+  ASSERT_EQ(vd::open(CARDS2), 0);
+  EXPECT_EQ(records(CARDS2), kCards);
+  set(name_key);
+  for (int i = 0; i < kCards; ++i) {
+    next(CARDS2);
+    ASSERT_EQ(error_code(), 0);
+    EXPECT_EQ(name_read(), card_name(i));
+  }
+  // Back from the last card: falling names down to the first, then a posted error.
+  std::string above = card_name(kCards);
+  for (int i = 0; i <= kCards; ++i) {
+    previous(CARDS2);
+    if (error_code() != 0) break;
+    EXPECT_LT(name_read(), above);
+    above = name_read();
+  }
+  EXPECT_NE(error_code(), 0);
+  EXPECT_EQ(above, card_name(0));
+  set(name_key);
+  EXPECT_NO_THROW(skip(CARDS2, 1000000));
+  EXPECT_NO_THROW(skip(CARDS2, -1000000));
 }
 
 struct Case {
@@ -75,9 +109,25 @@
       {"root count beyond capacity",
        [](std::vector<uint8_t>& k, uint32_t, uint32_t) { k[get_u32(&k[KeyHeader::kRoot]) * kNode] = 83; },
        [] { vd::open(CARDS2); }},
+      // The smallest count that is too large: one entry more than the node has room for.
+      {"root count one beyond capacity",
+       [](std::vector<uint8_t>& k, uint32_t, uint32_t) {
+         k[get_u32(&k[KeyHeader::kRoot]) * kNode] = static_cast<uint8_t>(k[KeyHeader::kCapacity] + 1);
+       },
+       [] { vd::open(CARDS2); }},
       // The last leaf links forwards to the first: NEXT read the same cards forever.
       {"leaf chain loops forwards",
        [](std::vector<uint8_t>& k, uint32_t first, uint32_t last) { put_u32(&k[last * kNode + KeyNode::kNext], first); },
+       [name_key] {
+         ASSERT_EQ(vd::open(CARDS2), 0);
+         set(name_key);
+         walk(next);
+       }},
+      // The last leaf links to the second: a loop that never comes back to the first leaf.
+      {"leaf chain loops forwards into its middle",
+       [](std::vector<uint8_t>& k, uint32_t first, uint32_t last) {
+         put_u32(&k[last * kNode + KeyNode::kNext], node_link(k, first, KeyNode::kNext));
+       },
        [name_key] {
          ASSERT_EQ(vd::open(CARDS2), 0);
          set(name_key);
@@ -92,6 +142,26 @@
          ASSERT_EQ(vd::open(CARDS2), 0);
          set(name_key);
          walk(previous);
+       }},
+      // The shortest loop: the first leaf links backwards to itself.
+      {"first leaf links to itself",
+       [](std::vector<uint8_t>& k, uint32_t first, uint32_t) {
+         put_u32(&k[first * kNode + KeyNode::kPrevious], first);
+       },
+       [name_key] {
+         ASSERT_EQ(vd::open(CARDS2), 0);
+         set(name_key);
+         walk(previous);
+       }},
+      {"leaf chain loops under a skip backwards",
+       [](std::vector<uint8_t>& k, uint32_t first, uint32_t last) {
+         put_u32(&k[first * kNode + KeyNode::kPrevious], last);
+       },
+       [name_key] {
+         ASSERT_EQ(vd::open(CARDS2), 0);
+         set(name_key);
+         next(CARDS2);  // onto the first card, in the damaged leaf
+         skip(CARDS2, -1000000);
        }},
       {"leaf chain loops under a skip",
        [](std::vector<uint8_t>& k, uint32_t first, uint32_t last) { put_u32(&k[last * kNode + KeyNode::kNext], first); },
